Filling a combo box with many items is only cheap in one case. `AddItems` on a sorted box still adds the strings one at a time, so each one shifts the stored items, and a live window grows and repaints its list for each. Replacing the whole list through `Items().Assign`, as layouts do, goes item by item as well. Both should handle the strings as one batch, with the window's storage reserved and its redraw held off until the last item is in. The resulting order, including the order of equal items, must stay as it is today.

`AddItems` exists so that a caller with a long list does not pay per item, and the application does use it that way: the birth data form hands it a whole vector of numbers. For an unsorted box it keeps that promise. For a sorted box, however, the first branch loops over the strings, calls `FItems->Add` for each and returns, so the batch is lost before anything can profit from it.

That loop costs something in two places. `Add` on a sorted list has to find the string's place and put it there, so the stored vector shifts its tail once per string. When the window exists and its list is not pending, each `Add` also has to tell the window, probably with a lone `CB_INSERTSTRING`. The comment on `SendStoredItems` already explains why that is bad: a box given one item at a time grows and repaints its list for each.

`Assign` has the same weakness. `TComboBoxItems` overrides `Clear` and the item operations but not `Assign`, so the general version in `TStrings` runs. That version knows nothing about a window and can only reach the box through the virtual functions, so it almost certainly clears the list and then adds string by string. Layouts set `Items.Strings` through it, and any code that replaces the items of a live box does the same.

The store is the simpler half. I sort the new items among themselves with `stable_sort` and then merge them into the existing ones in a single pass. For each new item, `upper_bound` finds where it goes, starting from where the previous one went, and the old items up to that point are moved across in one block. Every stored item is therefore moved once per batch. `MergeSorted` reserves the merged vector up front, so it does not reallocate on the way.

Suppose a hundred strings arrive in descending order at an empty sorted box with no window. Today each one goes to the front, so the vector shifts 0, then 1, then 2 items and so on up to 99, which is 4950 shifts in total. With the merge, the batch is sorted once and its hundred items are moved into the result once. The number of `CompareText` calls stays of the same order, because a sort needs roughly as many comparisons as a hundred binary searches, so the gain on this side lies in the moves.

Equal items need care, since `CompareText` ignores case and "d" and "D" therefore compare as equal. `Add` puts a string after those equal to it, so equal items stay in arrival order. `stable_sort` keeps that order inside the batch, and `upper_bound` places a new item after the old ones equal to it. `SetSorted` sorts by the same rule, so I give the rule a single name, `SortsBefore`, and use it in both places instead of keeping a second copy of the lambda.

The window needs to know where each new item went, so `MergeSorted` returns those indexes in ascending order. The ascending order matters. When an item is inserted at its final index, every item that belongs before it is already in the list, so the index is right at that moment as well as at the end. It also means that an owner-drawn box asked to measure an item during the insertion finds the matching string at that index in the store, which is already complete.

Take a live sorted box that holds "b" and "d" and receives "c", "a" and "D". Today "c" goes in at 1, "a" at 0 and "D" at 4, and the list may grow and repaint after each one. With the batch, the new items sort to "a", "c", "D", the merge gives "a", "b", "c", "d", "D", and the insertions go to 0, 2 and 4. The final list is identical. There are still three `CB_INSERTSTRING` messages, but they now sit between one `WM_SETREDRAW` off and one on, after one `CB_INITSTORAGE` for three items.

I considered clearing the native list and refilling it after the merge, which would let `SendStoredItems` serve both cases unchanged. That would lose the current selection and the item data the window holds, and both would have to be restored. It would also resend every old item for a small batch. Inserting only the new items leaves the old entries in the window alone.

I also considered leaving a sorted batch, or an assigned list, pending, as `AddItems` does for an empty unsorted box. That would save even more, but a pending list has no current item, and the comment on `SendPendingItems` says the system picks the current item when the text is set. Code that fills such a box, sets its text and then asks for `ItemIndex` could get a different answer than today. So both paths still fill a live list immediately, only in bulk. The unsorted `AddItems` into an empty list keeps its deferral, because the flag is set before the items are stored and `Window` then returns null.

The redraw and storage messages are now needed by two callers, the appended tail in `SendStoredItems` and the scattered insertions of a sorted batch. I put them into a small scope class, `bulk_insert`, whose destructor turns redraw back on. The appended tail sends the same messages in the same order as before, with -1 as the index. No new member functions on `TCustomComboBox` are needed, because `TComboBoxItems` lives in this file and is a friend of the box, so the batch code can sit there.

A few edge cases follow from this. An empty vector returns before any merging, but `AddItems` still marks an empty unsorted live list as pending, as it does now. A list that is already pending takes a sorted batch into the store only, with no messages sent. Strings still pass through `InCase` before they are compared or stored. `Assign` still starts with `Clear`, so the item index and the pending flag are reset exactly as before. One precondition remains: the stored items must already be in order, and the binary search that `Add` most likely does relies on the same thing.

Tests should compare a batch with the same strings passed to `Add` one by one, on a sorted box both without a window and with a filled one. They should include strings that differ only in case and strings that belong before, between and after the existing items. For the live box, reading the native list with `CB_GETLBTEXT` and comparing it with `Items()` would catch a wrong index. Selecting an item first and checking that it is still the selected one after the batch covers the insertions in front of it.

For `Assign`, it is enough to replace the items of a live box, sorted and unsorted, and check the count, the order and that the old strings are gone. A further case that sets the text right after `Assign` and then reads `ItemIndex` would pin down the decision to fill a live list immediately.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/ApplicationHost.h"
@@ -19,6 +20,9 @@
                         b.c_str(), static_cast<int>(b.size())) -
          CSTR_EQUAL;
 }
+
+// The order of a sorted box's items.
+bool SortsBefore(const TStringItem &a, const TStringItem &b) { return CompareText(a.String, b.String) < 0; }
 
 // What makes a box whose list is still empty fill it first: the user acting on the box (a click, a
 // key, the wheel) and every item message but those that never look at the items. The focus alone
@@ -52,6 +56,47 @@
   return msg >= CB_GETEDITSEL && msg <= CB_MSGMAX;
 }
 
+// Merges the added items into the sorted ones, each after those equal to it, in one pass over both.
+// Returns the index each added item got, in ascending order.
+std::vector<std::size_t> MergeSorted(std::vector<TStringItem> &items, std::vector<TStringItem> added) {
+  std::stable_sort(added.begin(), added.end(), SortsBefore);
+  std::vector<TStringItem> merged;
+  merged.reserve(items.size() + added.size());
+  std::vector<std::size_t> places;
+  places.reserve(added.size());
+  auto rest = items.begin();
+  for (TStringItem &item : added) {
+    const auto next = std::upper_bound(rest, items.end(), item, SortsBefore);
+    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(next));
+    rest = next;
+    places.push_back(merged.size());
+    merged.push_back(std::move(item));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+  items = std::move(merged);
+  return places;
+}
+
+// Gives a box's list many items in one go: storage reserved and redraw off for the scope, since a
+// box given one item at a time grows and repaints its list for each.
+class bulk_insert {
+public:
+  bulk_insert(HWND wnd, std::size_t count, std::size_t chars) : wnd_(wnd) {
+    SendMessageW(wnd_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(wnd_, CB_INITSTORAGE, count, chars * sizeof(wchar_t));
+  }
+  ~bulk_insert() { SendMessageW(wnd_, WM_SETREDRAW, TRUE, 0); }
+  bulk_insert(const bulk_insert &) = delete;
+  bulk_insert &operator=(const bulk_insert &) = delete;
+  // At the index, or at the end for -1.
+  void Insert(WPARAM index, const std::wstring &s) {
+    SendMessageW(wnd_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(s.c_str()));
+  }
+
+private:
+  HWND wnd_;
+};
+
 } // namespace
 
 // The items live in the box and, while it exists, in its window's list too,
@@ -86,6 +131,18 @@
     FBox.FItemsPending = false;
     if (HWND wnd = FBox.WindowHandle()) SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
   }
+  void Assign(const std::vector<std::wstring> &strings) override {
+    Clear();
+    AddAll(strings);
+  }
+  // Adds many items, each where Add would put it, and gives them to the window in one go.
+  void AddAll(const std::vector<std::wstring> &strings) {
+    if (strings.empty()) return;
+    if (FBox.FSorted)
+      AddSorted(strings);
+    else
+      AddLast(strings);
+  }
   TObject *Objects(int index) const override {
     CheckIndex(index, Count());
     return Store()[index].Object;
@@ -97,6 +154,28 @@
   }
 
 private:
+  void AddLast(const std::vector<std::wstring> &strings) {
+    const std::size_t first = Store().size();
+    for (const std::wstring &s : strings)
+      Store().push_back({FBox.InCase(s), nullptr});
+    if (Window()) FBox.SendStoredItems(first);
+  }
+  // The window gets the items in ascending order, so that each goes straight to its final index.
+  void AddSorted(const std::vector<std::wstring> &strings) {
+    std::vector<TStringItem> added;
+    added.reserve(strings.size());
+    for (const std::wstring &s : strings)
+      added.push_back({FBox.InCase(s), nullptr});
+    const std::vector<std::size_t> places = MergeSorted(Store(), std::move(added));
+    HWND wnd = Window();
+    if (!wnd) return;
+    std::size_t chars = 0;
+    for (std::size_t place : places)
+      chars += Store()[place].String.size() + 1;
+    bulk_insert list(wnd, places.size(), chars);
+    for (std::size_t place : places)
+      list.Insert(place, Store()[place].String);
+  }
   std::vector<TStringItem> &Store() const { return FBox.FItemStore; }
   // The window whose list mirrors the items; none while the list waits to be filled.
   HWND Window() const { return FBox.FItemsPending ? nullptr : FBox.WindowHandle(); }
@@ -156,21 +235,10 @@
   SubclassChildren(true);
 }
 
+// The window's list, while empty and not sorted, is left to be filled when something needs it.
 void TCustomComboBox::AddItems(const std::vector<std::wstring> &items) {
-  // A sorted box places each item where it belongs.
-  if (FSorted) {
-    for (const std::wstring &item : items)
-      FItems->Add(item);
-    return;
-  }
-  const std::size_t first = FItemStore.size();
-  for (const std::wstring &item : items)
-    FItemStore.push_back({InCase(item), nullptr});
-  if (!FHandle || FItemsPending) return;
-  if (first == 0)
-    FItemsPending = true;
-  else
-    SendStoredItems(first);
+  if (!FSorted && FHandle && FItemStore.empty()) FItemsPending = true;
+  static_cast<TComboBoxItems &>(*FItems).AddAll(items);
 }
 
 // The text is set again after the items, as the system picks the list's current item from the
@@ -190,18 +258,15 @@
   TWinControl::DefaultHandler(message);
 }
 
-// The stored items from the first on, in one go: storage reserved and redraw off, since a box
-// given one item at a time grows and repaints its list for each.
+// The stored items from the first on, put at the end of the window's list in one go.
 void TCustomComboBox::SendStoredItems(std::size_t first) {
   if (first >= FItemStore.size()) return;
   std::size_t chars = 0;
   for (std::size_t i = first; i < FItemStore.size(); ++i)
     chars += FItemStore[i].String.size() + 1;
-  SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(FHandle, CB_INITSTORAGE, FItemStore.size() - first, chars * sizeof(wchar_t));
+  bulk_insert list(FHandle, FItemStore.size() - first, chars);
   for (std::size_t i = first; i < FItemStore.size(); ++i)
-    SendMessageW(FHandle, CB_INSERTSTRING, -1, reinterpret_cast<LPARAM>(FItemStore[i].String.c_str()));
-  SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
+    list.Insert(static_cast<WPARAM>(-1), FItemStore[i].String);
 }
 
 void TCustomComboBox::SendItemObjects() {
@@ -233,9 +298,7 @@
   if (sorted == FSorted) return;
   FSorted = sorted;
   if (!sorted) return;
-  std::stable_sort(FItemStore.begin(), FItemStore.end(), [](const TStringItem &a, const TStringItem &b) {
-    return CompareText(a.String, b.String) < 0;
-  });
+  std::stable_sort(FItemStore.begin(), FItemStore.end(), SortsBefore);
   RecreateWnd();
 }
 
